Handling a long copied text does work whose result is thrown away. Making the preview copies the whole first non-blank line, even when that line is megabytes long and 160 characters are shown. A search in a locale other than the stored one folds the whole text before it looks at the short source app name. A history record that is refused for a wrongly typed field still gets its preview and search forms first. Please avoid this waste so that long copies stay cheap. Previews, search results, decoded items and decoding errors must stay exactly as they are.

A ClipboardItem works out its preview, line count, kind and folded search forms in its constructor, so its cost grows with the length of the text. Most of that is deliberate, because the folded forms make later searches quick. Three pieces of the work are not needed, though: the copy of the whole line behind the preview, the order of the checks in `matches` when the locale differs, and the full construction of an item for a record that `fromJson` is about to refuse.

The preview is the clearest case. `previewOf` finds the first line that holds more than white space, trims it as a view, and then calls `toString()` on the whole trimmed line before passing it to `firstGraphemes` with `previewLength`, which is 160. For minified JSON or encoded data on one line, that copies the entire text. `firstGraphemes` takes a QString, and if it finds the character boundaries for its whole input at once, as it probably does, the waste is larger than the copy alone.

I can't just cut the line to a fixed number of UTF-16 units, because a user-perceived character has no maximum length: a base letter can carry many combining marks. So I try a window at the start of the line, four units per wanted character, and double it when it proves too small. If `firstGraphemes` returns less than the window holds, some text followed the last character it took, so the end of that character was really seen. If it returns the whole window, the last character may have been cut, or there may be too few characters, and I look further. Once the window reaches the length of the line, the call is the same as today's.

The window must not end between the two halves of a surrogate pair. A lone high surrogate could look like the start of a new character, while the full code point might be a skin tone modifier or a variation selector that belongs to the character before it. In that case I take one more unit. The loop only runs while the window is smaller than the line, so that extra unit always exists. Whether two neighbouring code points belong together depends on the text before the boundary and on the next code point, so one complete code point after the result is enough.

Take a line of 1,000,000 letters `a`. Today all 1,000,000 units are copied and passed to `firstGraphemes`, which returns 160 letters. With the window, 640 units are copied, 160 come back, and since 160 is less than 640 that is the answer. Now take 200 characters, each an `e` followed by nine combining marks, so 2,000 units. The 640-unit window holds 64 characters and comes back whole, and the 1,280-unit window holds 128 and also comes back whole. The next size, 2,560, exceeds the line, so the full line is used and the preview is the first 160 characters, or 1,600 units, exactly as now.

The scan that finds the end of the line stays, and so does the trimming of the whole line. Stopping that scan early would mean working out whether spaces at the edge of the window are trailing spaces, which complicates the rule for little gain: stepping over units is cheap next to copying them and dividing them into characters. A line of 640 units or fewer never enters the loop, so ordinary copies take the same path as before.

In `matches`, the fallback for a different locale folds `m_text` in full, searches it, and only then tries the source app. The result is an OR of two checks without side effects, so their order doesn't affect the answer. Asking the app name first means that a query which hits it never folds the text. If the app is "Terminal" and the query is "term", today's code folds a megabyte of text before it reaches the name, while the new order stops at the name. When only the text matches, or nothing does, the text is still folded once. I use the same order in the stored-locale branch so that both read alike, and an empty query still matches every item.

I considered keeping the folded forms for the second locale, but `m_derived` is shared between copies of an item and is const, so storing a new form there would undermine that design. Instead, one small helper, `searchForm`, does the folding and the wrapping into a SearchableText. The constructor and the fallback both call it, so the stored and freshly made forms can't drift apart.

`fromJson` reads its fields and passes a finished ClipboardItem to `r.finish`, so the constructor runs before the reader's error is considered. With a long valid `text` and `"pinned": "yes"`, the text is classified, previewed and folded, and then the type error is returned. Checking `r.failed()` after the last read returns that same first error without building the item. Similarly, `value_or(QUuid::createUuid())` generates an identifier even when the record has one, because the argument is always evaluated. A conditional creates it only when it is missing.

Tests should compare previews around the window: lines of 640 and 641 units, a surrogate pair across unit 640, a modifier right after the 160th character, and characters with enough marks to force doubling. Each should equal `firstGraphemes` of the whole trimmed line. For `matches`, a locale other than the default should give the expected answer for hits in the app, in the text and in neither. For `fromJson`, a badly typed `pinned` after a long text should report the same path and message as before, and a record without an id should still get a fresh one.

@@ -1,6 +1,7 @@
 #include "core/clipboard/clipboard_item.h"
 
 #include <algorithm>
+#include <expected>
 
 #include <QtCore/QJsonObject>
 
@@ -12,6 +13,32 @@
 
 namespace quillmoor {
 
+namespace {
+
+// `text` as the search looks at it in `locale`: folded, then made searchable.
+SearchableText searchForm(const QString& text, const QLocale& locale) {
+    return SearchableText(foldedForSearch(text, locale));
+}
+
+// The first `limit` user-perceived characters of `line` (all of it when shorter). Only
+// the start of a long line is copied and divided into characters. A character has no
+// greatest length, so the part looked at doubles until it holds enough of them.
+QString firstGraphemesOfLine(QStringView line, qsizetype limit) {
+    for (qsizetype window = limit * 4; window < line.size(); window *= 2) {
+        // Half a surrogate pair at the end could pass for the start of a new character
+        // where the whole code point continues the one before it.
+        const bool splitsPair = line.at(window - 1).isHighSurrogate() && line.at(window).isLowSurrogate();
+        const QString head = line.first(splitsPair ? window + 1 : window).toString();
+        const QString found = firstGraphemes(head, limit);
+        // Text left over after the last character shows that it was not cut short.
+        if (found.size() < head.size())
+            return found;
+    }
+    return firstGraphemes(line.toString(), limit);
+}
+
+}  // namespace
+
 ClipboardItem::ClipboardItem(QUuid id, QString text, double copiedAt, bool pinned, std::optional<QString> sourceApp)
     : m_id(id),
       m_text(std::move(text)),
@@ -21,16 +48,18 @@
       m_sourceApp(std::move(sourceApp)) {
     const QLocale locale;
     m_derived = std::make_shared<const Derived>(
-        Derived{previewOf(m_text), lineCountOf(m_text), locale.name(), SearchableText(foldedForSearch(m_text, locale)),
-                m_sourceApp ? std::optional(SearchableText(foldedForSearch(*m_sourceApp, locale))) : std::nullopt});
+        Derived{previewOf(m_text), lineCountOf(m_text), locale.name(), searchForm(m_text, locale),
+                m_sourceApp ? std::optional(searchForm(*m_sourceApp, locale)) : std::nullopt});
 }
 
 bool ClipboardItem::matches(const SearchableText& folded, const QLocale& locale) const {
+    // The source app is short and the text may be very long, so the app is asked first:
+    // when it matches, the text is neither folded nor searched.
     if (m_derived->localeName == locale.name())
-        return m_derived->foldedText.contains(folded) ||
-               (m_derived->foldedSourceApp && m_derived->foldedSourceApp->contains(folded));
-    return SearchableText(foldedForSearch(m_text, locale)).contains(folded) ||
-           (m_sourceApp && SearchableText(foldedForSearch(*m_sourceApp, locale)).contains(folded));
+        return (m_derived->foldedSourceApp && m_derived->foldedSourceApp->contains(folded)) ||
+               m_derived->foldedText.contains(folded);
+    return (m_sourceApp && searchForm(*m_sourceApp, locale).contains(folded)) ||
+           searchForm(m_text, locale).contains(folded);
 }
 
 QString ClipboardItem::previewOf(QStringView text) {
@@ -41,7 +70,7 @@
             ++end;
         const QStringView line = text.sliced(start, end - start);
         if (std::any_of(line.begin(), line.end(), [](QChar c) { return !isWhiteSpace(c.unicode()); }))
-            return firstGraphemes(trimmedSpacesAndTabs(line).toString(), previewLength);
+            return firstGraphemesOfLine(trimmedSpacesAndTabs(line), previewLength);
         start = end + 1;
     }
     return QString();
@@ -71,8 +100,11 @@
     const double copiedAt = r.optional<double>(u"copiedAt").value_or(0);
     const bool pinned = r.optional<bool>(u"pinned").value_or(false);
     std::optional<QString> sourceApp = r.optional<QString>(u"sourceApp");
-    return r.finish(
-        ClipboardItem(id.value_or(QUuid::createUuid()), std::move(text), copiedAt, pinned, std::move(sourceApp)));
+    // Making an item classifies and folds its whole text, which a refused record does
+    // not need.
+    if (r.failed())
+        return std::unexpected(*r.error());
+    return ClipboardItem(id ? *id : QUuid::createUuid(), std::move(text), copiedAt, pinned, std::move(sourceApp));
 }
 
 QJsonValue ClipboardItem::toJson() const {
